`ovradr call` always shows the complete answer of the web API. Someone who wants one value from it, in a shell script for instance, has to search the printed JSON with another tool.

Add a repeatable option `--field` that takes a dotted path such as `disks.0.name` and shows just those parts of the answer, one per line in the order given, with strings unquoted. Secrets must stay masked. A malformed path is a usage error, reported before anything is sent. If a successful answer lacks the field, the command ends as "not found" and still hands over the whole answer. Without the option, output stays the same.

On success, `report` copies the answer's data through `maskSecrets` into `report.data` and sets `report.text` to `prettyJson` of the same value. Nothing in `CallOptions` says which part of the answer is wanted, so the output is the full document. A person has to look through it, and a script has to pass it to a JSON tool to get one value.

The need comes from what this command is for. It is the generic way to reach any API of a node, so it cannot know which members matter, and the user has to say so. A path given on the command line is the smallest way to express that, and it works for any API because it relies only on the structure of the JSON.

I use a dotted path in which a name selects an object member and a whole number selects an array element. I don't want a query language with wildcards or filters, because that belongs to the tools that already do it. The cost is that a member whose own name contains a dot can't be addressed. Such an answer is still available in full without the option, so I accept that limit.

Masking has to happen before the selection. `maskSecrets` replaces login material at any depth, and it probably recognises most of it by member name. A string that has been taken out of its object no longer carries that name, so masking it afterwards could let it through. I therefore keep the existing `maskSecrets` call where it is and pick the fields from `report.data`. A path that leads to a masked session then yields `***`, just as the full output does.

Take an answer whose data is `{"name":"nas2","disks":[{"name":"sda"}]}`. Today the text is the whole object over several lines. With `--field disks.0.name`, `findField` goes to `disks`, sees an array, parses `0`, checks it against the size 1, and then finds `name`. The text becomes the single line `sda`, and the data for scripts becomes `{"disks.0.name":"sda"}`. With `--field name` added after it, a second line `nas2` follows, and the object gets a second member.

The data for scripts stays an object keyed by path, even for a single field. The bare value would be shorter, but `getData` gives an object on success, and whatever prints the outcome may rely on that. An object also handles several fields without a special case. Giving the same path twice prints its line twice and leaves one member in the object, which is harmless.

For people, each field takes exactly one line, so a script can rely on the position. Strings go through `printable`, because `Report::text` has to be safe for a terminal and a remote node chooses these strings. It also turns line breaks into escapes, so a string can't spread over two lines. Everything else goes through `toString`, which gives compact ASCII JSON on one line. A member that exists but is null therefore prints `null`, which is different from a member that is missing.

A missing field needs its own treatment, since by then the call has been carried out and may have changed something on the node. With the same answer, `--field disks.1.name` fails because index 1 is not below the size 1. The outcome is a failure with `ExitCode::kNotFound`, and its message says that the call succeeded. `Failure` has `data` and `text` for what was found anyway, so I fill both with the whole masked answer. The user then doesn't have to repeat the call just to see what the member is really called.

That failure must not take the usual route in `call`. Today every failed outcome of `report` goes on to `nodeFailure` or `credFailure`, which explain it in terms of the node or the credential and may suggest getting a new session. Neither is at fault when a path is wrong. So `call` returns the outcome directly whenever the response itself is a success, and refusals by the remote still take the existing route.

A malformed path is different, because it can be recognised without any answer. An empty path, a dot at either end, or two dots in a row would mean an empty name. I check for these at the top of `call`, before the parameters are collected, so a typing error can't trigger a call with side effects. It ends in `ExitCode::kUsage`, like the other mistakes on the command line. Whether a number is in range can only be decided against the answer, so that stays with the lookup.

For the index I prefer `std::from_chars` to `std::stoul`. It throws nothing, ignores the locale and, for an unsigned type, accepts no sign. I also require that it consumes the whole name, so `0x` or `1a` is not taken as a number. The option itself needs `allow_extra_args(false)`, because an option bound to a vector would otherwise take following words such as NODE as further values.

Tests should pin down a nested path, several fields in the order given, a string with a line break, and an explicit null. They should also cover a masked member selected by its path, and an index equal to the array's size, which must end in `kNotFound` with the full answer attached. A path like `a..b` must be refused without any request being sent. Finally, a call without `--field` should give the same text and data as before, because `report` returns early when `fields` is empty.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Ovradr {
@@ -41,6 +43,7 @@
     std::string credId;
     bool encrypt = false;
     long timeout = 0; ///< seconds; 0: the library's default
+    std::vector<std::string> fields; ///< parts of the answer to show; empty: all of it
 };
 
 // The message names only the part before '=', and the hint shows both forms.
@@ -153,16 +156,81 @@
     return sendOver(sender, request);
 }
 
-Outcome report(const Answer &answer) {
+/// Refuses a path that has an empty name in it.
+Expected<void> checkFields(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        if (path.empty() || path.front() == '.' || path.back() == '.' ||
+            path.find("..") != std::string::npos) {
+            return failure(ExitCode::kUsage, "The field \"" + path + "\" has an empty name in it.",
+                           "Write --field NAME, or --field NAME.NAME for what is further inside.");
+        }
+    }
+    return {};
+}
+
+/// What `data` holds at a path such as "disks.0.name"; null if there is nothing.
+const Json::Value *findField(const Json::Value &data, const std::string &path) {
+    const Json::Value *found = &data;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t dot = path.find('.', begin);
+        const std::string name = path.substr(begin, dot - begin);
+        begin = dot == std::string::npos ? dot : dot + 1;
+        if (found->isArray()) {
+            Json::ArrayIndex index = 0;
+            const char *const end = name.data() + name.size();
+            const auto [stop, fault] = std::from_chars(name.data(), end, index);
+            if (fault != std::errc() || stop != end || index >= found->size()) {
+                return nullptr;
+            }
+            found = &(*found)[index];
+        } else if (found->isObject() && found->isMember(name)) {
+            found = &(*found)[name];
+        } else {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+/// The fields of a masked answer: one line each for people, an object by path for scripts.
+Outcome pickFields(const Report &whole, const std::vector<std::string> &paths) {
+    Report picked;
+    picked.data = Json::Value(Json::objectValue);
+    for (const std::string &path : paths) {
+        const Json::Value *field = findField(whole.data, path);
+        if (field == nullptr) {
+            Outcome missing = failure(
+                ExitCode::kNotFound,
+                "The call succeeded, but its answer has no field \"" + path + "\".",
+                "Look for the right name in the whole answer.");
+            // The call may have changed something, so its answer is not withheld.
+            missing.error().data = whole.data;
+            missing.error().text = whole.text;
+            return missing;
+        }
+        picked.data[path] = *field;
+        picked.text +=
+            field->isString() ? printable(field->asString()) : OvraDRCore::toString(*field);
+        picked.text += '\n';
+    }
+    return picked;
+}
+
+Outcome report(const Answer &answer, const std::vector<std::string> &fields) {
     const Response &response = answer.response;
     if (!response.isSuccess()) {
         return failureOf(answer.error);
     }
     Report report;
-    // A granted session is worth as much as a password.
+    // A granted session is worth as much as a password. It is masked before any field is picked,
+    // while it is still in its place in the answer.
     report.data = OvraDRCore::maskSecrets(response.getData());
     report.text = prettyJson(report.data);
-    return report;
+    if (fields.empty()) {
+        return report;
+    }
+    return pickFields(report, fields);
 }
 
 /// Whether a credential of the node goes through the relay service.
@@ -176,6 +244,10 @@
 }
 
 Outcome call(const CallOptions &options) {
+    // A mistyped path must not be noticed only after the call was carried out.
+    if (const auto checked = checkFields(options.fields); !checked) {
+        return Refusal(checked.error());
+    }
     const Expected<Json::Value> params = collectParameters(options);
     if (!params) {
         return Refusal(params.error());
@@ -208,8 +280,9 @@
                        "The relay service does not tell where the node is reached now.",
                        "`ovradr farlink status`, here and over there, says more.");
     }
-    Outcome outcome = report(*answer);
-    if (outcome) {
+    Outcome outcome = report(*answer, options.fields);
+    // A field that a successful answer lacks is no fault of the node or the credential.
+    if (outcome || answer->response.isSuccess()) {
         return outcome;
     }
     const Refusal refused(outcome.error());
@@ -239,6 +312,10 @@
     command->add_flag("--encrypt", options->encrypt, "Seal the parameters to the receiver");
     command->add_option("--timeout", options->timeout, "Seconds to wait for the answer")
         ->check(wholeNumber(1, kMaxTimeout));
+    command
+        ->add_option("--field", options->fields,
+                     "Show just this part of the answer, such as disks.0.name; repeatable")
+        ->allow_extra_args(false);
     command->footer("Secrets in the answer show as ***. A parameter that is a secret belongs into "
                     "--params-file.\n"
                     "Examples:\n"
